RaceObserver answers the same questions about a tank in several places. PlayerOutcome has one branch for a single player and another that goes through Standings for several, and each states separately that death counts before finishing. RankingLine states that order a third time, and the player's finish flag is read in both Standings and PlayerOutcome. A change to any of these rules can easily miss a copy. Please have each rule stated once, and let PlayerOutcome decide the same way for any number of players, without building the standings. Results and printed text must stay exactly as they are.

PlayerOutcome currently contains two algorithms. It first walks tanks_, counts the live TankWheel objects and remembers the last one in only. With no player it returns "racing". With exactly one it reads isDead and then the finish line's isScuess flag. With more than one it calls Standings, skips the rows that are not players, and returns the first "dead" or "finished" it meets. The two paths are meant to agree, but nothing in the code makes them agree.

The underlying problem is that a few small rules have no single home. The rule that death outranks finishing appears in the one-player branch, in the loop over Standings, and in the conditional that chooses " (dead)" or " (finished)" in RankingLine. The rule that a player's finish is the finish line's own flag appears as finish && finish->isScuess in both Standings and PlayerOutcome. If someone changes one of these, the ranking line and the outcome can disagree about the same tank, and the compiler has nothing to say about it.

The one-player branch exists for a good reason, which its comment gives: the function is asked every frame, and building and sorting the standings is wasted work there. I know that the race bench and a scene test both loop on PlayerOutcome() == "racing", so the cost does matter. Simply deleting the shortcut and always going through Standings would remove the duplication, but it would bring back exactly the work the comment avoids, including a name copied for each tank. I want one path that is also cheap.

The multi-player answer does not need a sort. It asks for the nearest player that has died or finished, which is a minimum over the players. One pass over tanks_ can keep the best candidate so far and its distance. For a single player the same pass gives the same answer as the present shortcut, because there is only one candidate to keep. The count, the only pointer and the call to Standings then all become unnecessary.

Ties need care. The standings come from std::stable_sort, so two players at the same distance stay in the order they were found, and the first one decides. The new loop therefore replaces its candidate only when the new distance is strictly smaller, and passes over one that is equal. This also covers a scene without a finish line, where every distance is 0 and the first dead player found gives the answer, as it does now.

For the shared rules I choose three small functions in an unnamed namespace. EndState takes the dead and finished flags and returns "dead", "finished" or nullptr while the race goes on. DistanceToFinish holds the straight-line distance and its 0 for a missing finish line. PlayerFinished holds the null check and the isScuess flag. Private member functions would have to be declared in the header, and none of the three needs access to the object's fields, so free functions are the better fit.

I considered having EndState take a TankStanding instead of two flags. RankingLine already has such a row, but PlayerOutcome would have to fill one for each player just to ask the question, and that is a small version of the work it tries to avoid. Two bools serve both callers. Returning nullptr for a tank still racing, rather than the word "racing", lets PlayerOutcome skip such a player with a plain test and lets RankingLine print no suffix.

Take a first example with two players, where the first one found is dead 12 m from the finish and the second has driven to 5 m with isScuess set. Today Standings puts the second player ahead, its dead flag is false and its finished flag is true, so the result is "finished". In the new loop the first player becomes the candidate with "dead" and 12, then the second replaces it because 5 is smaller, and the result is again "finished". If isScuess is false instead, the second player is still racing and is passed over, and both versions return "dead".

The second example is a single player that is dead while isScuess is set. The present branch tests only->isDead first and returns "dead". In the new code EndState gets true for both flags, also tests dead first, and returns "dead", which becomes the outcome. For that tank the ranking line prints " (dead)" before and after. When there is no player at all, no candidate is ever stored and the result is "racing", as it is now.

RankingLine needs a little attention because the suffix is written into a fixed buffer with snprintf. I keep a single snprintf call and pass the opening " (", the word and the closing ")" as three strings, each empty when EndState returns nullptr. The complete text for a tank is the same sequence of characters, so a name too long for the buffer is cut at the same place as today. Appending the suffix to line separately would be shorter to write, but it would print a suffix that is currently cut off, and that would be a visible difference.

In Standings only the distance and the player's finish go through the shared functions. The rule for rivals, which relies on ran_ and on the rival having stopped, is used only there and stays where it is. The comment about the distance is divided accordingly: the part about a straight line belongs with DistanceToFinish, while the part about the stable sort keeping the found order stays beside the assignment. One small side effect in PlayerOutcome is that a lone player that is dead or finished now has its distance computed although nothing is compared with it; that is a square root and two position reads, which I accept for having one path.

Because behaviour must not change, the tests worth having compare PlayerOutcome with Standings. A useful set is one dead player with the finish flag set, two players where the farther one is dead and the nearer one is still racing, and two players where the one found later is nearer and finished. A scene without a finish line and with one of two players dead should give "dead". A check that RankingLine ends a dead player's entry with " (dead)" would hold the suffix format in place.

@@ -17,6 +17,26 @@
 #include "Game/Terminus.h"
 
 using namespace engine;
+
+namespace {
+
+// How the race ended for a tank, or nullptr while it goes on. Death is tested first, so a tank
+// that is dead reads "dead" even if it also counts as finished.
+const char* EndState(bool dead, bool finished) {
+    if (dead) return "dead";
+    return finished ? "finished" : nullptr;
+}
+
+// A straight line, not the way left along the track; 0 with no finish line.
+float DistanceToFinish(const BaseTank* t, const Terminus* finish) {
+    if (!finish) return 0.0f;
+    return Vector3::Distance(t->transform()->position(), finish->transform()->position());
+}
+
+// The player's finish comes from the finish line's own flag.
+bool PlayerFinished(const Terminus* finish) { return finish && finish->isScuess; }
+
+}  // namespace
 
 // Const, with mutable fields, so that the const queries can trigger it. A tank made after the
 // first call is not picked up, and one destroyed later leaves a dead reference, which the loops
@@ -59,18 +79,16 @@
         auto* player = dynamic_cast<TankWheel*>(t);
         auto* rival = dynamic_cast<TankAI*>(t);
         s.isPlayer = player != nullptr;
-        // A straight line, not the way left along the track. With no finish line the distances are
-        // 0, and the stable sort keeps the tanks in the order they were found.
-        s.distance =
-            finish ? Vector3::Distance(t->transform()->position(), finish->transform()->position()) : 0.0f;
+        // With no finish line the distances are 0, and the stable sort keeps the tanks in the order
+        // they were found.
+        s.distance = DistanceToFinish(t, finish);
         s.dead = t->isDead;
         if (rival) {
             // Only the finish line stops a rival that ran and is not dead.
             s.stopped = ran_.count(rival->GetInstanceID()) && !rival->isRun && !rival->isDead;
             s.finished = s.stopped;
         }
-        // The player's finish comes from the finish line's own flag.
-        if (player) s.finished = finish && finish->isScuess;
+        if (player) s.finished = PlayerFinished(finish);
         out.push_back(s);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -80,33 +98,26 @@
 }
 
 std::string RaceObserver::PlayerOutcome() const {
-    // Asked every frame: with one player its row alone gives the answer, without
-    // building and sorting the standings.
+    // Asked every frame, so it looks at the tanks directly, without building and sorting the
+    // standings.
     Find();
-    BaseTank* only = nullptr;
-    int players = 0;
-    for (auto& ref : tanks_)
-        if (BaseTank* t = ref.TryGet(); t && dynamic_cast<TankWheel*>(t)) {
-            only = t;
-            ++players;
-        }
-    if (players == 0) return "racing";
-    if (players == 1) {
-        // Death is tested first, so a player that is dead reads "dead" even if the finish flag is
-        // set.
-        if (only->isDead) return "dead";
-        Terminus* finish = finish_.TryGet();
-        return finish && finish->isScuess ? "finished" : "racing";
-    }
-    // More players: the first of them by distance decides, as the standings list them.
-    for (const auto& s : Standings()) {
+    const Terminus* finish = finish_.TryGet();
+    const bool finished = PlayerFinished(finish);
+    const char* outcome = nullptr;
+    float nearest = 0.0f;
+    for (auto& ref : tanks_) {
         // A player still racing is passed over, so the nearest one that has died or finished gives
         // the answer.
-        if (!s.isPlayer) continue;
-        if (s.dead) return "dead";
-        if (s.finished) return "finished";
+        auto* player = dynamic_cast<TankWheel*>(ref.TryGet());
+        const char* end = player ? EndState(player->isDead, finished) : nullptr;
+        if (!end) continue;
+        // At equal distances the player found first decides, as the standings list them.
+        const float distance = DistanceToFinish(player, finish);
+        if (outcome && distance >= nearest) continue;
+        outcome = end;
+        nearest = distance;
     }
-    return "racing";
+    return outcome ? outcome : "racing";
 }
 
 std::string RaceObserver::RankingLine() const {
@@ -115,11 +126,9 @@
     std::string line = buf;
     for (const auto& s : Standings()) {
         // The buffer is reused for each tank, and a name too long for it is cut.
-        std::snprintf(buf, sizeof buf, " %d. %s%s %.1fm%s", s.rank, s.isPlayer ? "YOU " : "", s.name.c_str(),
-                      s.distance,
-                      s.dead       ? " (dead)"
-                      : s.finished ? " (finished)"
-                                   : "");
+        const char* end = EndState(s.dead, s.finished);
+        std::snprintf(buf, sizeof buf, " %d. %s%s %.1fm%s%s%s", s.rank, s.isPlayer ? "YOU " : "",
+                      s.name.c_str(), s.distance, end ? " (" : "", end ? end : "", end ? ")" : "");
         line += buf;
     }
     return line;
